The tests for the named curves spell out the same steps several times. The two functions that compute a curve's reference points each carry their own evaluator calls and error handling. The two drawing tests differ only in their drawing handler and table, and choosing an entry without the keyboard is written out again in four tests. A correction to one copy can easily miss the others, and the polar and parametric checks would then drift apart. Please have each of these steps stated once, with every existing check, sampled point and test name staying as it is.

The polar and parametric checks rest on the same idea: evaluate the table's texts directly, collect the points up to the first error, draw the entry in its window and compare. That idea is written out twice, and its smaller steps more often still. I want to state each shared step once and leave in each place only what really differs.

The clearest repetition is in polarReference and parametricReference. Both create a Reference and a clsEquation, open a try block around canvas::countedLoop, catch EvaluatorError, set r.failed and return r. What differs is the range, the step, how a sample becomes a point, and the y filter of the parametric version. A reader has to compare the two functions line by line to learn that their error handling is the same.

Inside them sits a second repetition. The sequence Var, Solve, Solution appears in rangeValue with x set to 11, in the polar loop with t, and in the parametric function's local lambda, again with t. It always means the value of the current equation with one variable set, so it deserves a small function, which I call valueAt.

The third repetition is in the tests. Setting Combo1's index and then calling Combo1_Click appears in the range test, in the test for typed text, and in both parameterised drawing tests. The two drawing tests are otherwise the same four steps, apart from the handler that draws and the function and table that give the reference.

For the error handling I choose a template, untilFirstError, which runs a sampling callable on the reference's point list and turns an EvaluatorError into failed. The catch stays outside the loop, which matters: an error has to end the sampling, not skip one sample. Because the points go straight into the Reference that is returned, the ones found before the error are kept, as they are now.

I considered a helper that takes start, end and step and runs the loop itself. It looks tidier, but the polar range values would then be computed as arguments, before the helper's try block begins. Today rangeValue is called inside the try, so an error in a range text gives a failed reference. With that other helper the same error would escape and abort the test. Passing a callable keeps both rangeValue calls under the same catch.

The opposite detail needs the same care. In the polar function, e.Equation(entry.equation) stands before the try, while the parametric function gives its texts to the evaluator inside it. I keep both as they are: the polar text is handed over before untilFirstError is called, and the parametric texts are handed over within the loop. That way I need not rely on whether Equation can throw.

For the same reason valueAt does not take the equation text. A version that did would serve all three callers, and the evaluator's header says that giving the same text again changes nothing. But it would move the polar hand-over into the try block and repeat it at every sample, for no gain. The parametric sampler simply sets each text before asking for its value, x first and then y, on the one evaluator they share.

Take a polar equation "6" at t = 0. The present code sets t, solves, reads 6 and adds (6 cos 0, 6 sin 0), which is (6, 0). The new code gets the same 6 from valueAt and adds the same point. If Solve throws an EvaluatorError at the third value of t, both versions return two points with failed set to true.

Take the parametric pair "2t-3" and "-3t+2" at the first sample, t = -pi. Here x is about -9.28 and y about 11.42, so the strict test y > -8 && y < 8 drops the point. The condition is carried over unchanged, as are the -M_PI to M_PI range, the 0.001 step and the polar step of 0.0001. The reference lists are therefore identical.

With both reference functions named referenceOf and overloaded on the row type, the fixture class can run the whole drawing check. A member template takes a table, reads GetParam() once, chooses that entry, draws, and passes referenceOf of the same row to expectDrawn. Using one k for both the list and the table also rules out drawing one entry and comparing it with another.

The fixture base already has a draw() that calls DesenharPolares_Click for Form3 and DesenharParamétricas_Click for Form4, so I use it rather than add another switch between the windows. The reference is still computed after the drawing. The two TEST_P bodies shrink to one call each, and the suite and test names stay, so any filter on them keeps working.

clickEntry is a separate helper beside choose, and I do not merge the two. choose reaches the item through a key event and asserts where it landed; clickEntry sets the index and calls the handler directly. Those are two different routes, and the range test deliberately takes the second. Position -1 has to remain valid for clickEntry, because the typed-text test uses it to click with no item chosen, so the helper makes no assertion about the index.

No new cases are needed, since what the tests pin down does not change. The existing tests should give the same outcome for every entry, including those whose reference ends in an error. What deserves a careful look in review is that both rangeValue calls remain under the catch and that the y filter keeps its strict bounds. The comments on the reference functions and the drawing tests need rewording, because the catch and the shared steps now live elsewhere.

@@ -117,6 +117,14 @@
     ASSERT_EQ(list->currentIndex(), position);
 }
 
+// Chooses the entry at that position without the keyboard: sets the index and calls the window's
+// handler directly. Position -1 is a click with no item chosen.
+template <class Form>
+void clickEntry(Form* form, int position) {
+    form->Combo1->setCurrentIndex(position);
+    form->Combo1_Click();
+}
+
 }  // namespace
 
 // Walks the whole list through the keyboard helper, comparing each item's text with the table and
@@ -163,10 +171,8 @@
         // From a range typed by the user.
         form->InícioPolares->setText(QStringLiteral("1"));
         form->FinalPolares->setText(QStringLiteral("2"));
-        // Here Combo1_Click is called directly after setting the index, where the first test goes
-        // through the keyboard.
-        form->Combo1->setCurrentIndex(k);
-        form->Combo1_Click();
+        // Chosen directly here, where the first test goes through the keyboard.
+        clickEntry(form, k);
         EXPECT_EQ(form->InícioPolares->text(), text(start)) << k;
         EXPECT_EQ(form->FinalPolares->text(), text(end)) << k;
     }
@@ -199,8 +205,7 @@
     form->Combo1->setEditText(text("Círculo"));
     QTest::keyClick(form->Combo1, Qt::Key_Return);
     form->EquaçãoPolares->setFocus();
-    form->Combo1->setCurrentIndex(-1);
-    form->Combo1_Click();
+    clickEntry(form, -1);
     EXPECT_EQ(form->Combo1->count(), 48);
     EXPECT_EQ(form->EquaçãoPolares->text(), QStringLiteral("5sen(6t)"));
     EXPECT_EQ(form->InícioPolares->text(), QStringLiteral("-pi"));
@@ -216,58 +221,64 @@
     bool failed = false;
 };
 
+// The value of the equation the evaluator holds, with that variable set to `value`.
+double valueAt(clsEquation& e, const char* variable, double value) {
+    e.Var(variable, value);
+    e.Solve();
+    return e.Solution();
+}
+
+// Runs `sampling` on the point list of a new reference. Because the catch lies outside the
+// sampling, an EvaluatorError ends it, marks the reference as failed and keeps the points found
+// before it.
+template <class Sampling>
+Reference untilFirstError(Sampling&& sampling) {
+    Reference r;
+    try {
+        sampling(r.points);
+    } catch (const EvaluatorError&) {
+        r.failed = true;
+    }
+    return r;
+}
+
 // Evaluates one range text, for example "2pi" to about 6.283; x is set to 11 first, so a range
 // text that used x would see that value.
 double rangeValue(const char* box) {
     clsEquation e;
     e.Equation(box);
-    e.Var("x", 11);
-    e.Solve();
-    return e.Solution();
+    return valueAt(e, "x", 11);
 }
 
 // Samples the equation from the start to the end of its range in steps of 0.0001 through
 // canvas::countedLoop, turning each radius r at angle t into (r cos t, r sin t); for Círculo, r =
-// 6 at t = 0 gives (6, 0). Because the catch lies outside the loop, an EvaluatorError ends
-// sampling and keeps the points found before it.
-Reference polarReference(const PolarEntry& entry) {
-    Reference r;
+// 6 at t = 0 gives (6, 0). The range texts are evaluated inside the sampling, so an error in one
+// of them gives a failed reference too.
+Reference referenceOf(const PolarEntry& entry) {
     clsEquation e;
     e.Equation(entry.equation);
-    try {
+    return untilFirstError([&](std::vector<QPointF>& points) {
         canvas::countedLoop(rangeValue(entry.start), rangeValue(entry.end), 0.0001, [&](double t) {
-            e.Var("t", t);
-            e.Solve();
-            const double radius = e.Solution();
-            r.points.emplace_back(radius * std::cos(t), radius * std::sin(t));
+            const double radius = valueAt(e, "t", t);
+            points.emplace_back(radius * std::cos(t), radius * std::sin(t));
         });
-    } catch (const EvaluatorError&) {
-        r.failed = true;
-    }
-    return r;
+    });
 }
 
 // Ignores the range texts and samples t from -pi to pi in steps of 0.001, keeping only points with
-// y strictly between -8 and 8. One evaluator is shared, so each call loads its equation again
-// before setting t, and x is computed before y.
-Reference parametricReference(const ParametricEntry& entry) {
-    Reference r;
+// y strictly between -8 and 8. The two equations share one evaluator, so each is loaded again at
+// every sample before t is set, and x is computed before y.
+Reference referenceOf(const ParametricEntry& entry) {
     clsEquation e;
-    const auto value = [&](const char* equation, double t) {
-        e.Equation(equation);
-        e.Var("t", t);
-        e.Solve();
-        return e.Solution();
-    };
-    try {
+    return untilFirstError([&](std::vector<QPointF>& points) {
         canvas::countedLoop(-M_PI, M_PI, 0.001, [&](double t) {
-            const double x = value(entry.x, t), y = value(entry.y, t);
-            if (y > -8 && y < 8) r.points.emplace_back(x, y);
+            e.Equation(entry.x);
+            const double x = valueAt(e, "t", t);
+            e.Equation(entry.y);
+            const double y = valueAt(e, "t", t);
+            if (y > -8 && y < 8) points.emplace_back(x, y);
         });
-    } catch (const EvaluatorError&) {
-        r.failed = true;
-    }
-    return r;
+    });
 }
 
 }  // namespace
@@ -277,6 +288,15 @@
 template <class Form>
 class NamedCurve : public CurveWindowTest<Form>, public ::testing::WithParamInterface<int> {
 protected:
+    // Chooses the entry the test is given, draws it through the window's own handler and compares
+    // the result with the reference computed from the same row of the table.
+    template <class Entry>
+    void expectEntryDrawn(const Entry* table) {
+        const int k = this->GetParam();
+        clickEntry(this->form, k);
+        this->draw();
+        expectDrawn(referenceOf(table[k]));
+    }
     // The drawing agrees with the reference: a message exactly when it met an error, and the
     // curve's pixels where its points fall on the canvas.
     void expectDrawn(const Reference& reference) {
@@ -305,24 +325,11 @@
 using NamedPolarCurve = NamedCurve<Form3>;
 using NamedParametricCurve = NamedCurve<Form4>;
 
-// Selects the item, clicks it directly, draws through the window's own handler and compares the
-// result with the reference computed from the same table row.
-TEST_P(NamedPolarCurve, DrawsAsItsTextsSay) {
-    const int k = GetParam();
-    form->Combo1->setCurrentIndex(k);
-    form->Combo1_Click();
-    form->DesenharPolares_Click();
-    expectDrawn(polarReference(kPolarList[k]));
-}
-
-// The same steps for the parametric list, with DesenharParamétricas_Click drawing both equations.
-TEST_P(NamedParametricCurve, DrawsAsItsTextsSay) {
-    const int k = GetParam();
-    form->Combo1->setCurrentIndex(k);
-    form->Combo1_Click();
-    form->DesenharParamétricas_Click();
-    expectDrawn(parametricReference(kParametricList[k]));
-}
+// Each entry of the polar list, drawn by DesenharPolares_Click.
+TEST_P(NamedPolarCurve, DrawsAsItsTextsSay) { expectEntryDrawn(kPolarList); }
+
+// Each entry of the parametric list, with DesenharParamétricas_Click drawing both equations.
+TEST_P(NamedParametricCurve, DrawsAsItsTextsSay) { expectEntryDrawn(kParametricList); }
 
 // Range(0, 48) yields k = 0 to 47, one test per polar entry; the upper ends match the item counts
 // the list tests assert, 48 and 23.
